Every Kurvendiskussion that leaves the program as a PDF or a print job is named just "Kurvendiskussion". Someone who prepares several functions, for a class for example, cannot tell the documents apart in a viewer's title bar or in the print queue.

The PDF's title and the print job's name should also state the function, written from the current coefficients with exact fractions where they are known and without terms whose coefficient is zero or empty. With no such term left, the plain name stays. The print dialog should still open with the plain name.

Both ways out of the program that produce a document use a fixed name. printDiscussion calls setDocName with "Kurvendiskussion", and saveDiscussionPdf calls setTitle with the same word. Neither call looks at the coefficients, so two PDFs of two different functions carry identical titles, and two print jobs look the same in the queue. The information that separates them is available when the document is made, because coefficientTexts() returns what the fields show at that moment.

The best distinguishing text is the function itself. I could list the fields as "A = 1; C = -2", which needs less code, but a reader of the finished document thinks in terms of y and not of the field names. So I write the term with the highest power first, with "*" and "^" as plain characters that any title bar or queue can show. The analysis headers already declare termY, but it works on double values. CoefficientTexts also carries the exact fraction behind a text, and a title for an exact Kurvendiskussion should say 1/3 and not 0,333333333333333. Building the term from the texts keeps that exactness and needs no conversion to a number.

For each index the fraction takes precedence when it is not empty, and otherwise the field's own text is used. Suppose A shows "0,25" with the fraction "1/4", B is empty, C is "-2", D is "0" and E is "1". Today the PDF's title is "Kurvendiskussion". With the new code it becomes "Kurvendiskussion: y = 1/4*x^4 - 2*x^2 + 1". The minus sign of C moves into the separator, so the title does not read "+ -2".

A few inputs need care. A coefficient of exactly "1" in front of a power is dropped, so D = "-1" on its own gives "y = -x", while E = "1" has no power and must stay visible as "1". A text such as "1,0" is kept as typed and gives "1,0*x", which is correct though less tidy, and I do not want to normalise numbers for a title. A leading "+" is removed, because the separator already supplies the sign.

Zero can be written in several ways: "0", "0,00", "-0" or an empty field. Comparing with "0" alone would miss most of them. I treat a text as zero when it contains none of the digits 1 to 9, which covers all these forms without parsing. A lone "-" is left out by the same test. If no term remains, the title is the plain "Kurvendiskussion", because "y = " with nothing after it would be worse than the present name.

The print job needs one extra consideration. A print dialog that offers printing to a file may derive its suggested file name from the document name, and a fraction brings a "/" into that name, which would probably be taken as a directory separator. I therefore leave the first setDocName call where it is, so that choosePrinter still receives the plain name, and set the full name only after the dialog has been confirmed. That is before paintDiscussionPages starts on the printer, so the job should be registered under the new name. After a cancelled dialog the function returns as before and the longer name is never built.

For the PDF the title can be set directly where it is set now. It is document metadata and has no influence on the path, which is the QSaveFile's business. The creator stays "Polyskop", and painting, cancelling and committing are untouched. Both places should share one function for the title, so that a printout and a PDF of the same coefficients cannot end up with different names.

A test should pin down the title for the mixed example above, for a single "-1" in D, and for fields that are all empty or zero, where the plain word must remain. For printing, a Dialogs double that records docName() inside choosePrinter should still see "Kurvendiskussion". The printer itself is local to printDiscussion, so the name after the dialog has to be checked through that double as well, probably by letting it direct the printer to a PDF file and reading that file's title.

@@ -6,6 +6,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "app/discussion_window.h"
 #include "app/frmFunktion.h"
@@ -13,6 +14,50 @@
 #include "app/picture_painter.h"
 #include "app/show_once.h"
 #include "plot/square.h"
+
+namespace {
+
+// The function as a title names it, from A*x^4 down to E: "1/4*x^4 - 2*x^2 + 1". The exact
+// fraction stands where there is one, else the field's text; terms of 0 are left out, so the
+// result is empty when no coefficient is set.
+QString functionTerm(const CoefficientTexts& coefficients) {
+    static constexpr const char* kPowers[] = {"x^4", "x^3", "x^2", "x", ""};
+    QString term;
+    for (std::size_t i = 0; i < coefficients.texts.size(); ++i) {
+        const QString& fraction = coefficients.fractions[i];
+        QString number = (fraction.isEmpty() ? coefficients.texts[i] : fraction).trimmed();
+        // Empty, "0", "-0" and "0,00" alike: no digit but 0.
+        if (std::none_of(number.cbegin(), number.cend(),
+                         [](QChar c) { return c >= u'1' && c <= u'9'; }))
+            continue;
+        // The sign goes into the separator.
+        const bool negative = number.startsWith('-');
+        if (negative || number.startsWith('+')) number.remove(0, 1);
+        const QString power = kPowers[i];
+        if (!power.isEmpty()) {
+            if (number == "1")
+                number = power;
+            else
+                number += "*" + power;
+        }
+        if (!term.isEmpty())
+            term += negative ? " - " : " + ";
+        else if (negative)
+            term = "-";
+        term += number;
+    }
+    return term;
+}
+
+// The name of a printed or saved Kurvendiskussion, which tells it from those of other functions.
+QString documentTitle(const CoefficientTexts& coefficients) {
+    QString title = "Kurvendiskussion";
+    const QString term = functionTerm(coefficients);
+    if (!term.isEmpty()) title += ": y = " + term;
+    return title;
+}
+
+}  // namespace
 
 // Shows the discussion window through showFromLibrary, which is given a factory that builds the
 // window and reports any failure in the text it passes. followDiscussion then hands the window the
@@ -129,6 +174,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName("Kurvendiskussion");
     if (!dialogs.choosePrinter(printer)) return;
+    // Only now the full name: the dialog may propose a file named after the document, and the "/"
+    // of a fraction has no place in a file name.
+    printer.setDocName(documentTitle(coefficientTexts()));
     paintDiscussionPages(printer);
 }
 
@@ -156,7 +204,7 @@
         // committed.
         QPdfWriter pdf(&file);
         pdf.setCreator("Polyskop");
-        pdf.setTitle("Kurvendiskussion");
+        pdf.setTitle(documentTitle(coefficientTexts()));
         painted = paintDiscussionPages(pdf);
     }
     if (!painted) return file.cancelWriting();  // the library's message has been shown
